When knowledge data fails to load, a screen reader user who tabs to the retry button of the error panel hears just the button's label, not what failed or why. The title and error message should be available to assistive technology on the button and on the panel itself.

The panel puts its title and public error text in separate QLabel widgets, and the retry button carries retryLabel as its text and nothing more for assistive technology. A QLabel does not take Tab focus by default, so a keyboard user lands on the button directly. The panel is a bare QWidget without an accessible name, so it cannot supply the missing context either. A sighted user sees the explanation above the button, while a screen reader user has to go looking for it.

I use Qt's accessible properties, because they add the information without touching the layout, the visible texts or the focus order. The panel gets the title as its accessible name and the message as its accessible description. The button gets both texts as its accessible description. I leave the button's accessible name alone, so it is still announced by its label. Making the labels focusable would also expose the texts, but it would add Tab stops for everyone. A tooltip on the button would be visible to all users and would repeat what is already on screen.

For example, take the title "Files could not be loaded", the message "The service is unavailable" and the label "Retry". At present the button's accessibleDescription() is empty and so is the panel's accessibleName(). Afterwards the panel is named "Files could not be loaded" and described as "The service is unavailable", and the button's description holds the two sentences on separate lines. The title may contain a percent sign followed by a digit, so I fill both placeholders in one arg() call, which does not reinterpret inserted text.

The message is now needed in three places, so I compute publicErrorMessage(error) once and share the string, which keeps the label and the descriptions identical. The knowledge widgets that call createKBLoadErrorView need no change. A test should build the panel from an ordinary error, compare the panel's name and description with the title and the message label's text, and check that the button's description contains both while its text is still retryLabel.

@@ -38,7 +38,12 @@
     }
     const ThemeData &theme = ThemeContextX::of(parent);
     const StatusVisualTheme status = ThemeContextX::statusVisual(parent);
+    // Shared by the visible label and the accessible descriptions, so that they always agree.
+    const QString messageText = publicErrorMessage(error);
     auto *panel = new QWidget(parent);
+    // Lets assistive technology present the panel as one named part of the screen.
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(messageText);
     auto *column = new QVBoxLayout(panel);
     column->setSpacing(12);
     // This stretch and the one after the button share the spare height, which keeps the parts
@@ -54,7 +59,7 @@
     heading->setWordWrap(true);
     heading->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleMedium, theme.colorScheme.onSurface, 1.0, 600));
     column->addWidget(heading);
-    auto *message = new QLabel(publicErrorMessage(error), panel);
+    auto *message = new QLabel(messageText, panel);
     message->setObjectName(keyPrefix + QStringLiteral("_error_message"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
@@ -63,6 +68,9 @@
     column->addWidget(message);
     auto *button = new QPushButton(retryLabel, panel);
     button->setObjectName(keyPrefix + QStringLiteral("_retry"));
+    // Keyboard focus reaches the button without passing the labels, so the button itself tells a
+    // screen reader what failed and why. Its accessible name stays the visible label.
+    button->setAccessibleDescription(QStringLiteral("%1\n%2").arg(title, messageText));
     button->setProperty("variant", QStringLiteral("filled"));
     button->setIcon(AppIcons::icon(QStringLiteral("refresh"), theme.colorScheme.onPrimary, 18));
     // The panel is the context object, so the connection ends with it. Moving retry is fine here,
